The tests for part-way failures of a single-file write check CommitError's stage and message, but not the error number that calling code can act on. Check that number too, and cover an unbuffered write that fails before any commit is attempted.

expectFailure compares error.stage() and error.what() and stops there. CommitError also exposes code(), the system's error number behind the failure. A caller that wants to treat a full disk differently from a device error would use that number rather than parse the message. In the write-fault cases the number is injected by the test itself, so the expected value is known exactly, yet nothing compares it.

For example, suppose that under the ENOSPC fault the commit throws an error whose text ends in "No space left on device" but whose code() is 0. The present helper accepts it, because both of its comparisons hold. With ENOSPC passed as the expected number, the same error fails the comparison of code(). The EIO case works the same way: the text "Input/output error" alone no longer satisfies the test.

I make the number an optional last argument of expectFailure with a default of 0, which is never a real errno value and therefore means that the number is not checked. Calls that omit it keep their present meaning. Making the argument mandatory would force me to state a number for every refusal, and for a target that is a directory the interface gives only the number of any refused target, EACCES. Deriving the expected text from the number is also unattractive, since the literal messages pin what a user reads.

The two existing fault cases reach the error through commit() and through WriteFileAtomically. FileCommit::write is documented as checked and unbuffered, so it should throw at the call itself. I add a case with a fault after 2 bytes and a longer write, which must throw at the Write stage with ENOSPC and leave good() false. It sits before the closing checks, so the old content of out.csv and the absence of a leftover temporary file are verified after it as well. The comments that describe how failures are judged need to mention the number.

@@ -4,7 +4,8 @@
  * dropped by discard or destruction. A CommitGroup collects several FileCommits and commits them
  * together. Each test checks content, permission bits, links and the folder's full entry list, so
  * a leftover temporary file shows up as an extra name. Failures are judged by CommitError's stage
- * and exact message, with injected write faults or a file size limit making the disk fail.
+ * and exact message, and for injected single-file write faults also by its error number. Injected
+ * write faults or a file size limit make the disk fail.
  */
 #include "platform/commit/FileCommit.h"
 #include "platform/commit/CommitTesting.h"
@@ -39,9 +40,11 @@
         ::stat(file.c_str(), &st);
         return st.st_mode & 07777;
     }
-    // The commit must fail at `stage` with `reason`, naming the file as it was given.
+    // The commit must fail at `stage` with the message `what`, naming the file as it was given. A
+    // `code` other than 0 is the system's error number that the failure must carry as well.
     template <typename Write>
-    static void expectFailure(Write&& run, CommitError::Stage stage, const std::string& what) {
+    static void expectFailure(Write&& run, CommitError::Stage stage, const std::string& what,
+                              int code = 0) {
         try {
             run();
             // Reached only when run returns normally; any exception other than CommitError escapes
@@ -50,6 +53,8 @@
         } catch (const CommitError& error) {
             EXPECT_EQ(error.stage(), stage);
             EXPECT_EQ(std::string(error.what()), what);
+            if (code != 0)
+                EXPECT_EQ(error.code(), code);
         }
     }
 
@@ -214,7 +219,7 @@
         EXPECT_TRUE(file.good()); // still buffered
         // The error surfaces only at commit, at the Write stage, with the ENOSPC text.
         expectFailure([&] { file.commit(); }, CommitError::Stage::Write,
-                      "Cannot write file " + path("out.csv") + ". No space left on device");
+                      "Cannot write file " + path("out.csv") + ". No space left on device", ENOSPC);
         // After the failed commit the object reports itself as not good.
         EXPECT_FALSE(file.good());
     }
@@ -223,7 +228,15 @@
         // A one-call write under an EIO fault fails the same way.
         expectFailure([&] { commit::WriteFileAtomically(path("out.csv"), "direct"); },
                       CommitError::Stage::Write,
-                      "Cannot write file " + path("out.csv") + ". Input/output error");
+                      "Cannot write file " + path("out.csv") + ". Input/output error", EIO);
+    }
+    {
+        commit::testing::ScopedWriteFault fault(2, ENOSPC);
+        FileCommit file(path("out.csv"));
+        // An unbuffered write reports the fault itself, before any commit.
+        expectFailure([&] { file.write("unbuffered"); }, CommitError::Stage::Write,
+                      "Cannot write file " + path("out.csv") + ". No space left on device", ENOSPC);
+        EXPECT_FALSE(file.good());
     }
     EXPECT_EQ(read("out.csv"), "old");
     // The only name left is the target, so each failed write removed its temporary file.
